The language files built by the Pargen text tests can so far lack keys only if a test cuts the finished text by hand. Such a cut must match a generated line to the letter. If it does not, nothing is cut and the test gets a complete file without a word. Tests should be able to ask for a file without certain keys, and asking for a key the file would not hold should fail. Also cover two cases: a steam controller whose file lacks one steam key and one plain key, and the real window opening with a file that lacks keys.

The helper language_text writes one "key=mark key" line for each listed key, and for each steam key when steam_keys is true. It has no way to write an incomplete file. The test for the maker's own file needs one, so it builds the complete text and then calls own.remove twice with the literal lines for Frame_preset and GLx5. The comment there already concedes the weakness: if the literal differs from what the helper writes, line ending included, nothing is removed and the test checks something else.

QString::remove gives no sign that it found nothing. Suppose the line format gains a blank after the equals sign. The search text "GLx5=Kelvaro GLx5\r\n" then no longer occurs, own stays complete, and the fault only shows further on as a caption mismatch that looks like an error in the window code. The format string would also live in two places, the helper and each test that cuts a line out, and both would have to change together.

I let language_text take a third argument, left_out, a list of keys that defaults to empty. Calls with two arguments therefore still produce the same text as now. For the mark "General" and the key GLx5 the present lines always append "GLx5=General GLx5". With GLx5 in left_out, the new lines append nothing for that key and carry on with the next one. The section header is written before the key is considered, so a section stays in the file even if all its keys are left out.

The other route would be a small function that removes a key's line from a finished text and checks that the text got shorter. That still searches for a line the helper has just composed, so the format would remain in two places. Skipping the key at the point where it would be written needs no search at all, and the plain and the steam branch can share one local function, add_key.

A wrong name in left_out must not pass unnoticed, or the old weakness would only move. I therefore start with a copy of the list called unmatched, take each key out of it when it is skipped, and expect it to be empty at the end. A misspelt key stays in the copy and fails with its name in the message. The same happens to a steam key requested while steam_keys is false, because the file would not contain it anyway. The decision to skip looks at left_out and not at the shrinking copy, so a key that occurred in two sections would be left out of both. The expectation is non-fatal, which is required in a function that returns a QString.

In the test for the maker's file, the construction of own becomes a single call with the two keys, and own can be const. The expected captions there keep naming Frame_preset and GLx5 as the keys that show their defaults, so the check is as strict as before. The two remove calls and their warning comment have no purpose any more.

The option makes a mixed steam file easy to write, and that case deserves its own test. The last log line of the steam test just before it reports PRESET4_A01_S00_BAR as missing, and that test probably covers a file without any steam keys. My file holds both forms of the keys except Preset2_A01_S00_BAR and the plain A05_Delta_modulazione. Label_preset 1 must show "PS2 Preimpostazione 2:", although the plain Preset2 key is in the file. Label_param 1 must show "Steam A05_Delta_modulazione_BAR", because its steam key is there.

The log matters as much as the captions in that test. WindowText documents the steam key as read instead of the plain key, so the missing plain A05_Delta_modulazione must leave no line. I expect exactly two: the maker-and-model file that cannot be opened, and the missing PRESET2_A01_S00_BAR. A fallback from the steam key to the plain one, or a lookup of both, would break one of these expectations.

The second new test opens the real Pargen window with a general file that lacks Varie, Frame_preset and F40_TH_Caldaia_min. I choose these because their default texts differ from the captions the window is built with. Tab 12 must therefore read "Varie", and Frame_preset must read "Presettaggi". With a key whose two texts are equal, the test could not tell whether the default was applied or the old caption was simply left in place.

That test also pins the log to the file that cannot be opened, followed by VARIE, FRAME_PRESET and F40_TH_CALDAIA_MIN. This is the order in which the window reads its entries, with the tabs before the temperature page, and the names appear in upper case as in the existing missing-key messages. The full caption list is compared too, so a missing key that disturbed any other text would show up. Nothing outside the tests changes, since both cases describe what the window texts are already documented to do.

@@ -443,11 +443,20 @@
         return QStringLiteral("ERROR (IMPORT_language_file): Unable to open ") +
                program_settings.language_path + name;
     }
-    // A file that holds every key with the text "<mark> <key>"; steam adds the steam keys.
-    static QString language_text(const QString& mark, bool steam_keys)
+    // A file that holds every key with the text "<mark> <key>"; steam adds the steam keys. Keys
+    // named in left_out get no line; naming one the file would not hold anyway is a failure.
+    static QString language_text(const QString& mark, bool steam_keys, const QStringList& left_out = {})
     {
         QString text;
         QString section;
+        // The names of left_out not met so far.
+        QStringList unmatched = left_out;
+        const auto add_key = [&](const QString& key) {
+            if (left_out.contains(key))
+                unmatched.removeAll(key);
+            else
+                text += QStringLiteral("%1=%2 %1\r\n").arg(key, mark);
+        };
         for (const Listed& e : listed_texts()) {
             // Starts a new section whenever the name changes and remembers it in the same
             // expression. This yields one header per section because the listed rows are grouped.
@@ -455,10 +464,11 @@
                 text += QStringLiteral("[%1]\r\n").arg(section = e.section);
             // For the mark "General" and the key GLx5 this writes "GLx5=General GLx5", so a
             // caption reveals both the file and the key it came from.
-            text += QStringLiteral("%1=%2 %1\r\n").arg(e.key, mark);
+            add_key(e.key);
             if (steam_keys && !e.steam_key.isEmpty())
-                text += QStringLiteral("%1=%2 %1\r\n").arg(e.steam_key, mark);
+                add_key(e.steam_key);
         }
+        EXPECT_EQ(unmatched, QStringList()) << "left_out names keys this file would not hold";
         return text;
     }
     // Every target's caption, in the listed order.
@@ -539,11 +549,7 @@
 {
     connect_kelvaro();
     write_language(QStringLiteral("pargen.ITA"), language_text(QStringLiteral("General"), true).toLatin1());
-    QString own = language_text(QStringLiteral("Kelvaro"), false);
-    // The removed text must equal the line language_text() writes, line ending included; otherwise
-    // nothing is removed and the test checks something else.
-    own.remove(QStringLiteral("Frame_preset=Kelvaro Frame_preset\r\n"));
-    own.remove(QStringLiteral("GLx5=Kelvaro GLx5\r\n"));
+    const QString own = language_text(QStringLiteral("Kelvaro"), false, {"Frame_preset", "GLx5"});
     write_language(QStringLiteral("pargen_Kelvaro_Pelto 15-35.ITA"), own.toLatin1());
     ASSERT_TRUE(set_pargen_language(&window));
     EXPECT_EQ(captions(), expected_from_file(QStringLiteral("Kelvaro"), {"Frame_preset", "GLx5"}));
@@ -602,6 +608,26 @@
                   "ERROR (get_field): Varname: PRESET4_A01_S00_BAR not found (Section=[TEMPERATURE])"}));
 }
 
+// The key is chosen text by text: a missing _BAR key costs its own text alone, and a missing plain
+// key costs nothing, as a steam controller does not look it up.
+TEST_F(PargenTexts, SteamControllerMissingOneBarKeyShowsThatDefaultAlone)
+{
+    const QStringList left_out{"A05_Delta_modulazione", "Preset2_A01_S00_BAR"};
+    write_language(QStringLiteral("pargen.ITA"),
+                   language_text(QStringLiteral("Steam"), true, left_out).toLatin1());
+    scheda_connessa.STEAM_SUPPORTED = true;
+    ASSERT_TRUE(set_pargen_language(&window));
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("Steam"), {"Preset2_A01_S00_BAR"}, true));
+    EXPECT_EQ(target_caption(&window, on_element("Label_param", 1)),
+              QStringLiteral("Steam A05_Delta_modulazione_BAR"));
+    EXPECT_EQ(target_caption(&window, on_element("Label_preset", 1)),
+              QStringLiteral("PS2 Preimpostazione 2:"));
+    EXPECT_EQ(log_texts(),
+              (QStringList{
+                  unable(QStringLiteral("pargen_ID_NOT_FOUND_ID_NOT_FOUND.ITA")),
+                  "ERROR (get_field): Varname: PRESET2_A01_S00_BAR not found (Section=[TEMPERATURE])"}));
+}
+
 // The same content is loaded twice into the same window, first as Latin-1 and then as UTF-16, so
 // the encoding alone accounts for the difference.
 TEST_F(PargenTexts, AnsiValueIsCutAtItsFirstCommaAndUnicodeValueIsNot)
@@ -729,6 +755,25 @@
               (QStringList{"Parametri generali", "Wait...", "Pressione idraulica", "Modo Coclee"}));
     for (int i = 0; i < 14; ++i)
         EXPECT_TRUE(pargen->Pan_data(i)->windowTitle().isEmpty());
+}
+
+// A key missing from the loaded file gives the default text, not the caption the window is built
+// with. The two differ for each of the three keys left out here.
+TEST_F(PargenWindowTexts, OpeningWithMissingKeysShowsTheirDefaults)
+{
+    const QStringList left_out{"Varie", "Frame_preset", "F40_TH_Caldaia_min"};
+    write_language(QStringLiteral("pargen.ITA"),
+                   language_text(QStringLiteral("Testo"), false, left_out).toLatin1());
+    pargen = std::make_unique<Pargen>();
+    EXPECT_EQ(pargen_captions(), expected_from_file(QStringLiteral("Testo"), left_out));
+    EXPECT_EQ(target_caption(pargen.get(), on_tab("TabStrip1", 12)), QStringLiteral("Varie"));
+    EXPECT_EQ(target_caption(pargen.get(), on_control("Frame_preset")), QStringLiteral("Presettaggi"));
+    EXPECT_EQ(language_log(),
+              (QStringList{
+                  unable(QStringLiteral("pargen_ID_NOT_FOUND_ID_NOT_FOUND.ITA")),
+                  "ERROR (get_field): Varname: VARIE not found (Section=[TABS])",
+                  "ERROR (get_field): Varname: FRAME_PRESET not found (Section=[TEMPERATURE])",
+                  "ERROR (get_field): Varname: F40_TH_CALDAIA_MIN not found (Section=[TEMPERATURE])"}));
 }
 
 // Both files exist and both hold the steam keys, so the mark shows which file won and the key
